RunnerSurname gives only the text before the comma, so when two players in the batting order share a surname, "They'll try to score Smith..." does not tell the user which one is running. In that case the runner should be named with his initial, as in "J. Smith". If the initial would not tell the two apart, or the given name does not start with a letter, his given name should be written out, as in "John Smith". A player whose surname is his own in the order, who has no given name on file, or whose namesakes have the identical full name should be named exactly as today.

RunnerSurname maps a lineup slot to a roster entry through SlotPlayer, takes that entry's playerName, and keeps the text before the first comma with trailing spaces removed. The given name is dropped and nobody else's name is considered. With "Smith, John" in slot 3 and "Smith, Dave" in slot 5, both slots return "Smith".

That matters because the string goes into a sentence for the user. The extra-base hit handler builds "They'll try to score " plus the surname plus "...". With both Smiths on base, the sentence leaves open which runner is being sent, although the roster holds the information needed to say so.

The wanted result is the shortest name that separates the runner from his namesakes. John and Dave Smith become "J. Smith" and "D. Smith". If the second man is "Smith, Jim" instead, an initial gives "J. Smith" for both and settles nothing, so they become "John Smith" and "Jim Smith". With John, Jim and Dave all in the order, John and Jim are written out, while Dave still needs only "D. Smith", because the choice is made for each runner against the others.

I compare against the nine slots of the batting order, not just the men on base. Comparing only runners would make the same player "Smith" in one inning and "J. Smith" in the next, depending on who happened to be on. The order is also what a user follows during a game, so it is the natural scope for deciding whether a surname is ambiguous.

Player already has a sharedLastName flag, and using it would be shorter. I decide against it because it is a single bool: it cannot say whether an initial is enough. It is also probably set for the roster as a whole, in which case a namesake on the bench would lengthen a name that is clear among the nine batters. Looking at the slots on each call also follows substitutions, since SlotPlayer reads the current lineupPlayer.

The rules for splitting a name have to stay as they are. A name with no comma, or one that starts with a comma, is kept whole apart from trailing spaces, and "Smith , John" still gives the surname "Smith". I move those rules into one helper that also returns the given name, trimmed at both ends, because the runner's name and each namesake's name must be split in the same way for the comparison to mean anything. When there is no usable comma, the given name is empty.

An empty given name ends the search at once, since there is nothing to add. So a roster that lists plain "Smith" still gives "Smith" for him. If "Smith, John" is in the same order, John becomes "J. Smith", because the other man has no initial that could match. The two texts then differ, which is all that is needed.

The loop also visits the runner's own slot. I need no special check for it: his own entry has the same surname and the same given name, and an identical given name is skipped. The same rule covers two entries with exactly the same full name. Writing "John Smith" for both would lengthen the text without separating them, so they keep the bare surname unless some other Smith in the order gives a reason to say more.

The initial is a single char, which is only safe for a plain letter. If a given name starts with a quote, a digit or a byte of some other encoding, cutting after one char could produce an odd or broken piece of text. In that case I write the given name out in full. std::isalpha makes the test, with the char converted to unsigned char first, because a negative value would be undefined behaviour there.

Cost deserves a thought, because the engine tries not to allocate during a game. The split works on string_view, and the views refer to playerName strings owned by the team, which outlive the call. The comparison over nine slots therefore allocates nothing, and the returned std::string remains the only string that is built. No random number is drawn and no game state is written, so play itself cannot change; only the wording does.

The signature stays the same, so the caller compiles unchanged and simply receives a longer name in the ambiguous case. The opening comment of the file speaks only of looking up a surname, so it should mention the initial or given name. I also include the string and string_view headers directly, since the new helpers use both types themselves.

A test should put two Smiths into the batting order and check "J. Smith" and "D. Smith" for John and Dave, then "John Smith" and "Jim Smith" for John and Jim. It should also pin down what must not move: a unique "Smith , John" gives "Smith", a name without a comma comes back whole, and two entries both called "Smith, John" still give "Smith". One more case worth having replaces one of the Smiths through lineupPlayer and checks that the remaining one goes back to his bare surname.

@@ -1,19 +1,74 @@
 /*
  * Small helpers shared by the hit handlers. Some tell whether a user answers for a side, others
- * look up speed and surname by lineup slot for the batting team, and others build the play's
- * scoring notation. There are also helpers to put the batter on base with his earned-run pitcher,
- * and to move runners under the error flag.
+ * look up speed and surname by lineup slot for the batting team (the surname with an initial or
+ * given name where the batting order has namesakes), and others build the play's scoring
+ * notation. There are also helpers to put the batter on base with his earned-run pitcher, and to
+ * move runners under the error flag.
  */
 #include "engine/hits_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/advance_runners.h"
 #include "engine/engine_helpers.h"
 
 namespace vrk {
+
+namespace {
+
+// The two halves of a roster name, as views into it.
+struct NameParts {
+    std::string_view surname;
+    std::string_view given;  // empty when the name has none
+};
+
+// How much of the given name a text needs to tell a player from his namesakes.
+enum class GivenNameUse { None, Initial, Full };
+
+std::string_view CutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The surname is the text before the first comma, with trailing spaces cut, e.g. "Smith ,
+// John" gives "Smith" and "John". A name with no comma, or one that starts with a comma, is
+// all surname.
+NameParts SplitName(std::string_view name) {
+    std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos || comma == 0) return {CutTrailingSpaces(name), {}};
+    std::string_view given = name.substr(comma + 1);
+    while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+    return {CutTrailingSpaces(name.substr(0, comma)), CutTrailingSpaces(given)};
+}
+
+const std::string& BattingName(const Game& game, int slot) {
+    int entry = SlotPlayer(game, game.state.battingTeam, slot);
+    return game.team(game.state.battingTeam).player(entry).playerName;
+}
+
+// Compares a player of the batting team with everyone in its batting order.
+GivenNameUse GivenNameNeeded(const Game& game, const NameParts& own) {
+    if (own.given.empty()) return GivenNameUse::None;
+    // Anything but a plain letter does not make an initial.
+    bool hasInitial = std::isalpha(static_cast<unsigned char>(own.given.front())) != 0;
+    GivenNameUse use = GivenNameUse::None;
+    for (int slot = 1; slot <= kLineupSize; ++slot) {
+        NameParts other = SplitName(BattingName(game, slot));
+        // The same full name is the player himself, or a man no given name could tell from him.
+        if (other.surname != own.surname || other.given == own.given) continue;
+        if (!hasInitial || other.given.substr(0, 1) == own.given.substr(0, 1)) {
+            return GivenNameUse::Full;
+        }
+        use = GivenNameUse::Initial;
+    }
+    return use;
+}
+
+}  // namespace
 
 bool HumanBattingSide(const Game& game) {
     return game.state.display.userManaged[static_cast<std::size_t>(game.state.battingTeam)] &&
@@ -37,14 +92,22 @@
 }
 
 std::string RunnerSurname(const Game& game, int slot) {
-    int entry = SlotPlayer(game, game.state.battingTeam, slot);
-    const std::string& name = game.team(game.state.battingTeam).player(entry).playerName;
-    std::size_t comma = name.find(',');
-    // The surname is the text before the first comma, with trailing spaces cut, e.g. "Smith ,
-    // John" gives "Smith". A name with no comma, or one that starts with a comma, is kept whole.
-    std::string surname = comma == std::string::npos || comma == 0 ? name : name.substr(0, comma);
-    while (!surname.empty() && surname.back() == ' ') surname.pop_back();
-    return surname;
+    NameParts name = SplitName(BattingName(game, slot));
+    // Namesakes in the batting order are told apart: "J. Smith", or "John Smith" when the
+    // initial is not enough.
+    std::string text;
+    switch (GivenNameNeeded(game, name)) {
+        case GivenNameUse::None:
+            break;
+        case GivenNameUse::Initial:
+            text.append(name.given.substr(0, 1)).append(". ");
+            break;
+        case GivenNameUse::Full:
+            text.append(name.given).append(" ");
+            break;
+    }
+    text.append(name.surname);
+    return text;
 }
 
 void AppendResult(Game& game, std::string_view text) {
